The interactive shell tells people to type EXIT, but in fish the word is unknown, so they are left in the shell with an instruction that does not work. Teach fish the word so that typing EXIT at its prompt ends the shell, with an optional status, even if the user's config.fish defines an EXIT of its own. The user's fish files must stay untouched, and programs started from fish should not find our temporary directory in their data search path. If the temporary directory cannot serve this purpose, fish should start as it does today. Clean up whatever gets written.

The promise of this class is that EXIT ends the shell whatever the user's shell is. The zsh text defines `EXIT() { exit "$@" }`, and the constructor points zsh at it by adding `ZDOTDIR` to `env_` once `.zshenv` has been written. That route is no use to fish, which does not read `ZDOTDIR` and does not accept that function syntax. A fish user who types EXIT therefore probably just gets an unknown command message.

fish has no variable that names a single start-up file, so I need another way in. Pointing `XDG_CONFIG_HOME` at our directory would work, but it would hide the user's whole fish configuration, and every other program started from the shell would look for its settings there too. fish also reads snippets from `fish/vendor_conf.d` under each directory in `XDG_DATA_DIRS`. That variable is a search list, so I can put our directory in front and keep the rest. Nothing of the user's is replaced, and fish goes on to read their files by itself.

With `XDG_DATA_DIRS` set to `/opt/share` and a temporary directory of `/tmp/wrenfold-shell-Ab12Cd`, the present constructor leaves `XDG_DATA_DIRS` out of `env_`, so fish finds nothing of ours. With the new lines, `env_` carries `/tmp/wrenfold-shell-Ab12Cd:/opt/share`, plus `WRENFOLD_DATA_DIR` holding the directory alone. If the user's variable is unset or empty, I cannot pass our directory alone, because programs would then lose the standard locations. In that case the value becomes `/tmp/wrenfold-shell-Ab12Cd:/usr/local/share:/usr/share`, which spells out the defaults that the XDG specification gives for an unset list.

The snippet then removes our entry, so that programs started from fish do not inherit it. The zsh side saves the user's `ZDOTDIR` and puts it back, and I could do the same here with a saved copy of the list. However, if fish is started from another shell whose start-up files have extended `XDG_DATA_DIRS`, a saved copy would throw those additions away. Deleting only the text `$WRENFOLD_DATA_DIR:` keeps them. `string replace` without the regex option treats that text literally, so odd characters in the path do no harm. The cost is that a user who had no list ends up with the explicit defaults instead of an unset variable, which should mean the same to programs that follow the specification.

Timing matters as well. fish runs vendor snippets before the user's `config.fish`, so a plain definition of `EXIT` could be overridden there. I define it from a handler on the `fish_prompt` event instead, which first fires after start-up is finished. The handler erases itself, so it acts once. This also means that a fish script, which shows no prompt, never gets the function.

The list is separated by colons, so a `TMPDIR` containing a colon would make our single directory look like two wrong ones. I check `dir_` for a colon and leave out the fish part in that case. If either `mkdir` or the write fails, neither variable is added, just as `ZDOTDIR` is only added when its file has been written. fish then starts as it does now.

The destructor needs matching work. It ends with `rmdir` on `dir_`, which fails while the directory still has anything in it. It therefore has to unlink the snippet first, then remove `vendor_conf.d`, then `fish`. Those calls are harmless if the paths were never created. Since the variables are handed over whichever shell is run, other shells will see the extra directory in the list too. It holds no data for other programs, so I accept that.

A test should pin down the two `XDG_DATA_DIRS` values, for a set and an unset variable, and check that a `TMPDIR` with a colon adds neither variable. It should also check that the temporary directory is gone after destruction. Where fish is installed, a session on a pseudo-terminal could confirm that `EXIT 3` ends it with status 3, even when `config.fish` defines its own `EXIT`.

@@ -1,6 +1,7 @@
 #include "platform/programs/exit_word.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,12 +35,37 @@
     "EXIT() { exit \"$@\" }\n"
     "[[ -r ${ZDOTDIR:-$HOME}/.zshenv ]] && source ${ZDOTDIR:-$HOME}/.zshenv\n";
 
+// fish reads the snippets under fish/vendor_conf.d in each directory of $XDG_DATA_DIRS, so our
+// directory goes at the front of that list. The snippet takes it out again, for the programs
+// started from the shell, and defines the word at the first prompt: that is after the user's
+// config.fish, so the user's own definitions cannot hide it.
+constexpr std::string_view fishStartup =
+    "set -gx XDG_DATA_DIRS (string replace -- \"$WRENFOLD_DATA_DIR:\" '' \"$XDG_DATA_DIRS\")\n"
+    "set -e WRENFOLD_DATA_DIR\n"
+    "function wrenfold_define_exit --on-event fish_prompt\n"
+    "  functions -e wrenfold_define_exit\n"
+    "  function EXIT\n"
+    "    exit $argv\n"
+    "  end\n"
+    "end\n";
+
+// Where the snippet goes, below our directory.
+constexpr const char* fishDir = "/fish";
+constexpr const char* fishConfDir = "/fish/vendor_conf.d";
+constexpr const char* fishSnippet = "/fish/vendor_conf.d/wrenfold-exit.fish";
+
 bool writeFile(const std::string& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+bool writeFishStartup(const std::string& dir) {
+  if (::mkdir((dir + fishDir).c_str(), 0700) != 0) return false;
+  if (::mkdir((dir + fishConfDir).c_str(), 0700) != 0) return false;
+  return writeFile(dir + fishSnippet, fishStartup);
 }
 
 }  // namespace
@@ -61,12 +87,23 @@
     if (const char* z = std::getenv("ZDOTDIR")) env_.emplace_back("WRENFOLD_USER_ZDOTDIR", z);
     env_.emplace_back("ZDOTDIR", dir_);
   }
+  // The list is separated by colons, so a directory with one in its name cannot be put in it.
+  if (dir_.find(':') == std::string::npos && writeFishStartup(dir_)) {
+    // Unset or empty, the list stands for these two directories, which must still be searched.
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    if (!dirs || !*dirs) dirs = "/usr/local/share:/usr/share";
+    env_.emplace_back("WRENFOLD_DATA_DIR", dir_);
+    env_.emplace_back("XDG_DATA_DIRS", dir_ + ":" + dirs);
+  }
 }
 
 ExitWord::~ExitWord() {
   if (dir_.empty()) return;
   ::unlink((dir_ + "/env.sh").c_str());
   ::unlink((dir_ + "/.zshenv").c_str());
+  ::unlink((dir_ + fishSnippet).c_str());
+  ::rmdir((dir_ + fishConfDir).c_str());
+  ::rmdir((dir_ + fishDir).c_str());
   ::rmdir(dir_.c_str());
 }
 
